The information dialog gives its website and mail labels a fixed width, although a build can set its own addresses. A longer address does not fit into its label, so the user sees only part of it and cannot read or copy it down correctly.

A label should be wide enough for its address as long as the frame has room for it, at any display scaling. If an address is too long even for the frame, the user should still be able to get at the whole text from the label. Addresses that fit today must keep their present position and size.

OpenInfoDialog creates the two link labels with literal geometry. The website label is 120 wide at x = 68, and the mail label is 160 wide at x = 50. The texts come from WebsiteShown() and kMailAddress, and a build may define both addresses itself, so their length is not known where these numbers are written. A label is a child control that cannot paint beyond its own rectangle, so the end of a longer address is lost. The cause is that nothing compares the text with the width.

Simply choosing larger literals would not settle this. A wider fixed label would change the layout for addresses that fit today, and it would also enlarge the area that reacts to the mouse beside a short address. It would still be a guess about the next build's address. The width therefore has to come from the text, measured in the font that the labels use.

The dialog calls SetControlFont with FontHandle(kDialogFont) before it creates any control. I keep that handle in a local variable and pass the same one to the measurement, so that the measured font and the displayed font cannot drift apart. The text goes through ui::WideFrom1252 and GetTextExtentPoint32W, because the program's texts are Windows-1252 whatever the system code page is. I measure in a memory device context from CreateCompatibleDC instead of a window context. Nothing is drawn here, and ui/ui.h says that a window's first context is costly under Wine.

Units need care. The creating calls take sizes at 96 DPI, while the measured extent is in pixels of a font made for the program DPI. I convert with the DPI of the dialog window, since its controls are laid out for that display, and I round up so that the label is not a fraction too narrow. For example, 225 pixels at 144 DPI become 150 units. Two further units, kLinkSlack, cover the overhang of the last letter and a pixel lost when positions are rounded.

For placement, I want the least visible movement. A label keeps its given x and w if the text fits, and otherwise it grows to the right. It moves left only when its right edge would pass the inner limit of the frame. Centring each widened label would be an alternative, but then an address one unit too long would jump sideways compared with one that just fits. The labels are created without a centring flag, so keeping the left edge fits the way they are set up.

The limits follow from the frame, which starts at x = 4 and is 232 wide. With a margin of 4 on both sides, a link may occupy 8 to 232, which is 224 units. I turn the frame's x and width into constants and use them in the CreateFrame call as well, so the link limits follow the frame if someone changes it. The vertical positions and the height of 16 stay as they are, and the two link rows do not overlap because they begin at 70 and 86.

Suppose the website text measures 150 units. Today its label is 120 wide at x = 68, so about 30 units are missing. With the measurement it needs 152, stays at x = 68 and ends at 220, inside the frame. If the text measures 178, it needs 180. Starting at 68 it would end at 248, so it moves to x = 52 and ends at 232. A mail address measuring 100 needs 102, which is less than 160, so its label stays at x = 50 with a width of 160.

An address of 260 units cannot fit into 224. Its label then takes the whole range from 8 to 232, and SetControlToolTip gives it the complete address. I prefer this to putting a shortened text into the label, because settings/info_dialog.h describes WebsiteShown as the website the way the dialog shows it, and an ellipsis would make that description false. The tool tip is set only in this case, so labels with enough room get none. It probably appears when the mouse rests on the label, as tool tips usually do, but that should be checked on a link label.

If no memory context can be created or the measurement fails, the helper returns 0. The needed width is then only the slack of 2, which is below both given widths, so the dialog falls back to its present layout instead of losing a link. The hover colour and the black front colour apply to both labels as before. They move into the same helper because each link needs the same calls. Clicks reach InfoControlEvent by control number, so the new geometry does not affect them.

A test should open the dialog with the default addresses and check that each label is at least as wide as its text, that both lie within the frame, and that their control texts are still the complete addresses. A test build with a longer website should check that its label grows and ends no further right than 232, converted to the window's DPI. A build with an address too long for 224 units should find the label at x = 8 with the full text as its tool tip. Running the second case at 144 DPI as well would catch a mistake in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the information dialog as a window owned by the main window and answers clicks on its
  * controls. OpenInfoDialog creates the window with its banner, frame, texts, two link labels and a
- * closing image button. InfoControlEvent closes the window or hands the website or a mailto
+ * closing image button. A link label is made wider when its address, which a build may set, needs
+ * more room. InfoControlEvent closes the window or hands the website or a mailto
  * address to two function pointers, which tests may swap for their own. WebsiteShown builds the
  * displayed website once and then keeps returning that text.
  */
@@ -34,6 +35,14 @@
 constexpr int kBannerImage = 20;
 constexpr int kBubbleImage = 24;
 constexpr int kTickImage = 29;
+// The frame's horizontal extent; the links stay kFrameMargin away from both of its edges.
+constexpr int kFrameX = 4;
+constexpr int kFrameWidth = 232;
+constexpr int kFrameMargin = 4;
+constexpr int kLinkLeft = kFrameX + kFrameMargin;
+constexpr int kLinkRight = kFrameX + kFrameWidth - kFrameMargin;
+// Added to a measured text: the last letter's overhang and a pixel lost to rounding.
+constexpr int kLinkSlack = 2;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 255;
 constexpr uint32_t kDialogFlags = ui::kTitleBar | ui::kCloseBox | ui::kCentreOnScreen;
@@ -47,6 +56,38 @@
 // Each defaults to the real shell call and can be set back to it by passing null.
 void (*gMailOpener)(const char*) = storage::OpenMailAddress;
 void (*gWebsiteOpener)(const char*) = OpenWebsite;
+
+// Width of a text in the given font, in the 96 DPI units of the creating calls and rounded up;
+// 0 when it cannot be measured.
+int TextWidth(HWND window, HFONT font, const char* text) {
+  HDC context = CreateCompatibleDC(nullptr);
+  if (!context) return 0;
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  const std::wstring wide = ui::WideFrom1252(text);
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+  if (previous) SelectObject(context, previous);
+  DeleteDC(context);
+  if (!measured) return 0;
+  const int dpi = ui::WindowDpi(window);
+  return (static_cast<int>(size.cx) * 96 + dpi - 1) / dpi;
+}
+
+// A link label at x, w units wide. A longer address widens it to the right, and moves it to the
+// left once it reaches kLinkRight. An address too long even for the whole range between
+// kLinkLeft and kLinkRight is given in full by the tool tip.
+void CreateAddressLink(HWND window, HFONT font, int number, int x, int y, int w,
+                       const char* address) {
+  const int needed = TextWidth(window, font, address) + kLinkSlack;
+  if (needed > w) w = needed;
+  const bool tooLong = w > kLinkRight - kLinkLeft;
+  if (tooLong) w = kLinkRight - kLinkLeft;
+  if (x + w > kLinkRight) x = kLinkRight - w;
+  ui::CreateLinkLabel(number, x, y, w, 16, address, kRed, 0);
+  ui::SetControlColour(number, ui::kFrontColour, kBlack);
+  if (tooLong) ui::SetControlToolTip(number, address);
+}
 
 std::string StripScheme(const char* address) {
   std::string shown = address;
@@ -83,17 +124,17 @@
   if (HANDLE icon = ui::ImageHandle(kBubbleImage))
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   ui::UseControlParent(window);
-  ui::SetControlFont(-1, ui::FontHandle(kDialogFont));
+  // The links are measured in the same font that the controls get.
+  HFONT font = ui::FontHandle(kDialogFont);
+  ui::SetControlFont(-1, font);
 
   ui::CreateImageControl(-1, 20, 8, 200, 40, ui::ImageHandle(kBannerImage), 0);
   // Made after the banner and painting only its edge, so the banner shows
   // through it.
-  ui::CreateFrame(-1, 4, 4, 232, 120, "", ui::kFrameStaticEdge);
+  ui::CreateFrame(-1, kFrameX, 4, kFrameWidth, 120, "", ui::kFrameStaticEdge);
   ui::CreateTextControl(-1, 28, 50, 180, 16, kAuthor, ui::kTextCentred);
-  ui::CreateLinkLabel(kWebsiteLink, 68, 70, 120, 16, WebsiteShown(), kRed, 0);
-  ui::CreateLinkLabel(kMailLink, 50, 86, 160, 16, kMailAddress, kRed, 0);
-  ui::SetControlColour(kWebsiteLink, ui::kFrontColour, kBlack);
-  ui::SetControlColour(kMailLink, ui::kFrontColour, kBlack);
+  CreateAddressLink(window, font, kWebsiteLink, 68, 70, 120, WebsiteShown());
+  CreateAddressLink(window, font, kMailLink, 50, 86, 160, kMailAddress);
   ui::CreateTextControl(-1, 28, 106, 180, 16, kReleaseDate, ui::kTextCentred);
   // The button lies below the frame, which ends at y = 124, and spans nearly the whole width.
   ui::CreateImageButton(kCloseButton, 3, 128, 234, 24, ui::ImageHandle(kTickImage));
